The GIF to GIF tests always convert at the source size and in colour, so a broken resize or grey request would go unnoticed. The one refusal they cover is checked only by its false result, not by the reason given or by what happens to a file already at the target. Please cover a requested size, grey, and the failure reasons for unreadable, damaged, oversized and unwritable conversions, including that existing files survive a refused or failed conversion. When converted frames differ from ImageMagick's, the cleared-areas test should also name the frame and position, not just a count.

The tests here call `ConvertGifFrames` with -1 for both dimensions, `false` for grey and no failure argument. That exercises composition, local colour tables, transparency and damage detection. It leaves alone the parameters that a batch tool passes when a user asks for a smaller or a grey animation. If the function ignored its width and height completely, these tests would still pass.

Failures are covered just as thinly. The damaged-file test has one call that must return false, and it then checks that `c.gif` does not exist. `PictureFailure` separates an unreadable source, a refused damaged source, an oversized request and a failed write, and the tools presumably build their messages from that kind. A conversion that returned false with the wrong kind would go unnoticed here.

The frame comparison also exists twice, in two different qualities. The local-tables test reports up to five differing pixels with both colours, though it gives the position as a flat index within the frame. The cleared-areas test only adds up `wrong` and expects 0. Both apply the same rule: a transparent expected pixel needs a transparent pixel of ours, and any other expected pixel needs an opaque one of the same colour.

I want that rule in one place, because adding cases on top of two diverging copies would make the weaker one harder to justify. `ExpectSameFrames` takes both buffers and the frame geometry, checks the sizes, reports the first five differences, expects the total to be 0, and returns the number of transparent pixels the source shows. The callers still need that number: one test requires it to be positive for the transparent file, and the other requires exactly 80.

Take a single wrong pixel in the cleared-areas test, in the third frame at column 5, row 4. Its byte offset is (2 * 1200 + 4 * 40 + 5) * 4, which is 10260. Today the output says only that `wrong` is 1 instead of 0. With the shared helper it says "frame 2 at 5,4" followed by both RGBA values, which points straight at the corner of the rectangle placed at +5+4. In the local-tables test the same place is printed today as pixel 165, which the reader has to divide by 40 by hand.

The size checks need some care when they move. Today they are `ASSERT_EQ` in the test body, so a short buffer ends the test before the loop indexes past its end. Fatal assertions do not work in a function that returns a value, so the helper uses `EXPECT_EQ` and then returns -1 if either size is wrong. The loop is still never reached with a short buffer, and -1 also fails both callers' checks on the transparent count. The one difference is that the second source file is still tried after the first fails, which is useful.

For the size and grey cases I use a small opaque animation: a 40x30 navy screen, an orange 10x8 rectangle and a maroon 6x6 one. It has no disposal setting and no transparency, so those cases do not depend on how a cleared area is resampled or on which palette entry it takes. The offsets are written the same way as in the cleared-areas test, so the later frames are still partial ones.

For the resize I check the logical screen size in the GIF header and the byte count of the coalesced result. At 20x15, three frames must give 3 * 20 * 15 * 4 = 3600 bytes. If the size were ignored, the count would be 14400 and the header would still say 40 by 30. I add 80x60 for enlarging and 300x10 because it changes the proportions and needs the high byte of the width field: 300 is stored as 44 and 1.

I deliberately do not compare resized colours with ImageMagick. The two programs need not use the same filter, and a blended edge colour then has to be reduced to a palette, so exact equality would pin down something the function does not promise. The size and the frame count are what a caller asked for.

For grey, each pixel must be opaque with equal red, green and blue. That alone would accept an all-black result, so I also require the orange rectangle to be lighter than the navy around it. The point 9,7 lies inside the rectangle, which covers columns 5 to 14 and rows 4 to 11, and 30,25 lies outside both rectangles. I check this in the second and the third frame, so the rectangle must also survive composition. I leave the exact grey levels open, because any sensible weighting puts (255,170,0) above (0,0,128).

The failure test uses one target that already holds four known bytes. A missing source and a file with the text "no GIF" must both give `kUnreadable`, and a request for 60000 by 60000 must give `kTooLarge` with the `tooLarge` flag set. The target must hold the same four bytes after each of them. That matters because a batch run can be pointed at names that already exist. A target in a folder that does not exist must give `kWrite`. I do not check the system error number there, because the struct allows it to be 0.

The oversized request has to be too large at any bit depth, since I do not want to assume which depth the frames have when they are resampled. At one bit per pixel, 60000 by 60000 needs 7500 bytes per row and 450,000,000 bytes in all, which is above the library's limit of 268,435,456. A side of 20000 would exceed the limit at 8 bits but not at 4, so it would quietly rest on that detail. A preceding `FitsMemoryLimit` assertion at one bit states the assumption, so a raised limit would fail there with a clear cause.

The damaged-file test keeps its existing calls and gets sharper. The intact file must also convert when damage is refused, otherwise a function that refuses everything could pass the refusal check. The refused call must now report `kDamaged`. The comment above the test speaks of refusing to write over the original, yet the test only ever writes to another name, so I add a conversion of the cut file onto itself and require its bytes to be unchanged.

I considered folding all of this into a table over every parameter combination, but the expectations differ in kind: sizes, grey pixels, reasons and surviving bytes. Separate tests with descriptive names tell the reader what broke. The uncovered-screen test stays as it is, because it compares one picture against computed colours and does not share the frame rule. These expectations rest on the documented contract of `ConvertGifFrames`, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // GIF to GIF frame by frame on animations whose frames bring their own
-// colour tables: the converted file must show what the source shows.
+// colour tables: the converted file must show what the source shows, take the
+// size and the grey asked for, and a conversion that fails must say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 // Every frame as ImageMagick composes it, RGBA, top row first.
 std::vector<uint8_t> Coalesced(const std::filesystem::path& gif) {
   return RunBytes("convert-im6.q16 '" + gif.string() + "' -coalesce rgba:-");
+}
+
+// Expects two coalesced animations to show the same: transparent where
+// `expected` is, the same opaque colour elsewhere. Names the first five
+// pixels that differ. Returns the count of transparent pixels in `expected`,
+// -1 when the sizes are wrong.
+int ExpectSameFrames(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected, size_t frames,
+                     size_t width, size_t height) {
+  const size_t area = width * height;
+  EXPECT_EQ(expected.size(), frames * area * 4);
+  EXPECT_EQ(ours.size(), expected.size());
+  if (expected.size() != frames * area * 4 || ours.size() != expected.size()) return -1;
+  auto rgba = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "/" +
+           std::to_string(p[3]);
+  };
+  int transparent = 0, wrong = 0;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    const bool clearThere = expected[i + 3] == 0;
+    transparent += clearThere;
+    const bool same = clearThere ? ours[i + 3] == 0
+                                 : ours[i + 3] != 0 && std::equal(&ours[i], &ours[i + 3], &expected[i]);
+    if (same || ++wrong > 5) continue;
+    const size_t pixel = i / 4 % area;
+    ADD_FAILURE() << "frame " << i / 4 / area << " at " << pixel % width << "," << pixel / width << ": ours "
+                  << rgba(&ours[i]) << ", ImageMagick " << rgba(&expected[i]);
+  }
+  EXPECT_EQ(wrong, 0);
+  return transparent;
+}
+
+// Writes three frames without any transparency: a navy screen of 40x30, an
+// orange rectangle on it (10x8 at 5,4), then a maroon one (6x6 at 20,10).
+bool WriteOpaqueFrames(const std::filesystem::path& gif) {
+  return Shell("convert-im6.q16 -size 40x30 xc:'rgb(0,0,128)' \\( -size 10x8 xc:'rgb(255,170,0)' -repage +5+4 \\) "
+               "\\( -size 6x6 xc:'rgb(128,0,0)' -repage +20+10 \\) '" + gif.string() + "'");
 }
 
 // Pillow's optimised animations over colours the standard palette holds, so
@@ -51,22 +88,7 @@
     const auto target = dir / ("out_" + source.filename().string());
     ASSERT_TRUE(ConvertGifFrames(Wide(source), Wide(target), -1, -1, false, nullptr));
     const std::vector<uint8_t> expected = Coalesced(source), ours = Coalesced(target);
-    ASSERT_EQ(expected.size(), size_t{4} * 40 * 30 * 4);
-    ASSERT_EQ(ours.size(), expected.size());
-    int transparent = 0, mismatches = 0;
-    for (size_t i = 0; i < expected.size() && mismatches < 5; i += 4) {
-      const bool clearThere = expected[i + 3] == 0;
-      transparent += clearThere;
-      const bool same = clearThere ? ours[i + 3] == 0
-                                   : ours[i + 3] != 0 && std::equal(&ours[i], &ours[i + 3], &expected[i]);
-      if (!same) {
-        ADD_FAILURE() << "frame " << i / (40 * 30 * 4) << " pixel " << (i / 4) % (40 * 30) << ": ours "
-                      << int(ours[i]) << "," << int(ours[i + 1]) << "," << int(ours[i + 2]) << "/"
-                      << int(ours[i + 3]) << ", ImageMagick " << int(expected[i]) << "," << int(expected[i + 1])
-                      << "," << int(expected[i + 2]) << "/" << int(expected[i + 3]);
-        ++mismatches;
-      }
-    }
+    const int transparent = ExpectSameFrames(ours, expected, 4, 40, 30);
     if (source == clear) {
       EXPECT_GT(transparent, 0);
     }
@@ -101,17 +123,45 @@
     const auto target = dir / ("out_" + source.filename().string());
     ASSERT_TRUE(ConvertGifFrames(Wide(source), Wide(target), -1, -1, false, nullptr));
     const std::vector<uint8_t> expected = Coalesced(source), ours = Coalesced(target);
-    ASSERT_EQ(expected.size(), size_t{3} * 40 * 30 * 4);
-    ASSERT_EQ(ours.size(), expected.size());
-    int transparent = 0, wrong = 0;
-    for (size_t i = 0; i < expected.size(); i += 4) {
-      transparent += expected[i + 3] == 0;
-      wrong += expected[i + 3] == 0 ? ours[i + 3] != 0
-                                    : ours[i + 3] == 0 || !std::equal(&ours[i], &ours[i + 3], &expected[i]);
-    }
+    const int transparent = ExpectSameFrames(ours, expected, 3, 40, 30);
     EXPECT_EQ(transparent, 10 * 8);  // frame 1's rectangle in frame 2
-    EXPECT_EQ(wrong, 0);
-  }
+  }
+}
+
+// A size asked for holds for the screen and for every frame on it, smaller,
+// larger or of another shape (300 needs both bytes of the width field).
+TEST(GifFrameConversion, EveryFrameTakesTheAskedSize) {
+  TempDir dir;
+  const auto source = dir / "source.gif", target = dir / "out.gif";
+  ASSERT_TRUE(WriteOpaqueFrames(source));
+  const int sizes[][2] = {{20, 15}, {80, 60}, {300, 10}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    ASSERT_TRUE(ConvertGifFrames(Wide(source), Wide(target), size[0], size[1], false, nullptr));
+    const std::vector<uint8_t> bytes = ReadAll(target);
+    ASSERT_GT(bytes.size(), 10u);
+    EXPECT_EQ(bytes[6] + 256 * bytes[7], size[0]);
+    EXPECT_EQ(bytes[8] + 256 * bytes[9], size[1]);
+    EXPECT_EQ(Coalesced(target).size(), size_t{3} * size_t(size[0]) * size_t(size[1]) * 4);
+  }
+}
+
+// Grey on request, in every frame; the orange rectangle stays lighter than
+// the navy screen around it.
+TEST(GifFrameConversion, GreyReachesEveryFrame) {
+  TempDir dir;
+  const auto source = dir / "source.gif", target = dir / "grey.gif";
+  ASSERT_TRUE(WriteOpaqueFrames(source));
+  ASSERT_TRUE(ConvertGifFrames(Wide(source), Wide(target), -1, -1, true, nullptr));
+  const std::vector<uint8_t> ours = Coalesced(target);
+  ASSERT_EQ(ours.size(), size_t{3} * 40 * 30 * 4);
+  int wrong = 0;
+  for (size_t i = 0; i < ours.size(); i += 4)
+    wrong += ours[i + 3] == 0 || ours[i] != ours[i + 1] || ours[i] != ours[i + 2];
+  EXPECT_EQ(wrong, 0);
+  auto level = [&ours](size_t frame, size_t x, size_t y) { return int(ours[((frame * 30 + y) * 40 + x) * 4]); };
+  EXPECT_GT(level(1, 9, 7), level(1, 30, 25));
+  EXPECT_GT(level(2, 9, 7), level(2, 30, 25));
 }
 
 // A GIF whose only frame leaves part of the screen uncovered, converted to
@@ -154,8 +204,9 @@
 }
 
 // A later frame whose data ends early is a damaged source: told beside the
-// original, refused over it. (The first frame reads whole, so only the
-// frames after it show the damage.)
+// original, refused over it with the reason given and the original left as
+// it is. (The first frame reads whole, so only the frames after it show the
+// damage.)
 TEST(GifFrameConversion, ADamagedLaterFrameIsTold) {
   TempDir dir;
   const auto whole = dir / "whole.gif", cut = dir / "cut.gif";
@@ -169,11 +220,52 @@
   bool damaged = true;
   ASSERT_TRUE(ConvertGifFrames(Wide(whole), Wide(dir / "a.gif"), -1, -1, false, nullptr, false, &damaged));
   EXPECT_FALSE(damaged);
+  // Refusing damage does not refuse a whole file.
+  EXPECT_TRUE(ConvertGifFrames(Wide(whole), Wide(dir / "d.gif"), -1, -1, false, nullptr, true));
   damaged = false;
   ASSERT_TRUE(ConvertGifFrames(Wide(cut), Wide(dir / "b.gif"), -1, -1, false, nullptr, false, &damaged));
   EXPECT_TRUE(damaged);
-  EXPECT_FALSE(ConvertGifFrames(Wide(cut), Wide(dir / "c.gif"), -1, -1, false, nullptr, true, &damaged));
+  PictureFailure failure;
+  EXPECT_FALSE(ConvertGifFrames(Wide(cut), Wide(dir / "c.gif"), -1, -1, false, nullptr, true, &damaged, nullptr,
+                                &failure));
+  EXPECT_EQ(failure.kind, PictureFailure::kDamaged);
   EXPECT_FALSE(std::filesystem::exists(dir / "c.gif"));
+  const std::vector<uint8_t> before = ReadAll(cut);
+  EXPECT_FALSE(ConvertGifFrames(Wide(cut), Wide(cut), -1, -1, false, nullptr, true));
+  EXPECT_TRUE(ReadAll(cut) == before);
+}
+
+// A conversion that fails names its reason, and a file already at the target
+// keeps its bytes.
+TEST(GifFrameConversion, AFailureSaysWhyAndKeepsTheTarget) {
+  TempDir dir;
+  const auto good = dir / "good.gif", text = dir / "text.gif", target = dir / "target.gif";
+  ASSERT_TRUE(WriteOpaqueFrames(good));
+  WriteAll(text, {'n', 'o', ' ', 'G', 'I', 'F'});
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  WriteAll(target, kept);
+  // Beyond the picture size limit even at one bit per pixel.
+  const int32_t huge = 60000;
+  ASSERT_FALSE(PxImage::FitsMemoryLimit(huge, huge, 1));
+  struct Case { const char* name; std::filesystem::path source; int32_t side; PictureFailure::Kind kind; };
+  const Case cases[] = {{"no such file", dir / "none.gif", -1, PictureFailure::kUnreadable},
+                        {"not a GIF", text, -1, PictureFailure::kUnreadable},
+                        {"too large", good, huge, PictureFailure::kTooLarge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool tooLarge = false;
+    PictureFailure failure;
+    EXPECT_FALSE(ConvertGifFrames(Wide(c.source), Wide(target), c.side, c.side, false, nullptr, false, nullptr,
+                                  &tooLarge, &failure));
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(tooLarge, c.kind == PictureFailure::kTooLarge);
+    EXPECT_TRUE(ReadAll(target) == kept);
+  }
+  // A target in a folder that does not exist cannot be written.
+  PictureFailure failure;
+  EXPECT_FALSE(ConvertGifFrames(Wide(good), Wide(dir / "missing" / "out.gif"), -1, -1, false, nullptr, false,
+                                nullptr, nullptr, &failure));
+  EXPECT_EQ(failure.kind, PictureFailure::kWrite);
 }
 
 }  // namespace
